The notices screenshot test closes each panel and the detail dialog, then pauses for a fixed time and assumes the overlay has gone. On a slow machine a closing overlay can still be in the window and end up in the next picture, while the test passes. The test should go on only once the closed overlay has really left the window, and fail if it stays.

After saving a panel picture, the test calls `panel->closeWithResult(0)` and then `QTest::qWait(400)`. The detail section does much the same: it calls `closeWithResult(0)` on every `ModalOverlay` child of the window and waits another 400 ms. `closeWithResult` only starts the closing. A `ModalOverlay` animates away and deletes itself once closed, so 400 ms is a guess about how long that takes. Nothing checks the guess, and the assertion around `save` is satisfied by any picture that can be written, including one with a leftover sheet in it.

Suppose the last panel needs 1200 ms to disappear because the machine is busy. Today the test moves on after 400 ms, opens the detail, waits 500 ms and grabs the window roughly 900 ms after the close, so the old panel is still there in `notice_detail_light.png` and the test passes. The later loop over all overlays then closes the leftover together with the detail, which hides the problem further. With the new behaviour the test waits the full 1200 ms and opens the detail over an empty window. If the closing takes only 250 ms, the test continues shortly after that instead of sitting out the remaining 150 ms.

Raising 400 to a larger number would slow down every run and would still be a guess. The test support already has `eventually`, which runs the event loop until a condition holds or 10000 ms have passed, and returns an assertion result. The condition I want is that `findChildren<ModalOverlay*>()` on the window is empty. That is better than watching one pointer, because the next capture needs a window without any overlay, whichever one it is. Since the detail section already closes overlays through the same lookup, I put the closing and the waiting into one small helper, `closeOverlays`, and use it in both places. Each overlay still gets result 0.

I use `ASSERT_TRUE` on the helper's result rather than `EXPECT_TRUE`. If an overlay never leaves, the pictures that follow are worthless, and when the test is asked to write into the source tree they would replace good ones. Stopping there also puts the failure at the close that went wrong, with the time limit in the message. An overlay that is deleted through the event loop is covered too, because `eventually` keeps that loop running while it waits.

The 500 ms pause before the detail is grabbed stays. `ModalOverlay` announces that it has finished closing but offers nothing public that says it is fully open, so there is no equally clean condition to wait for on that side. The comment at the top of the file says that overlays are given time to animate away, which would no longer describe the test, so it has to say that they have left the window. No separate test is needed, because the two assertions themselves pin down the new guarantee.

@@ -2,7 +2,7 @@
  * Captures the notices UI: the panel sheet in both themes, a detail dialog in light, and the
  * urgent banner in both themes, each saved under its own PNG name. Marking posts 103 and 102 read
  * first makes the panel show read and unread tiles together. Each panel and the detail overlay is
- * closed and given time to animate away before the next capture. The banner is hosted in a padded
+ * closed and must have left the window before the test goes on. The banner is hosted in a padded
  * strip widget of its own rather than in the fixture's window.
  */
 #include <QDir>
@@ -27,6 +27,15 @@
     return scratch.path();
 }
 
+// Closes every overlay over the window with result 0 and waits until all of them have animated
+// away and deleted themselves, so that none can show in the next capture. Fails when one stays.
+::testing::AssertionResult closeOverlays(const QWidget& window) {
+    for (auto* overlay : window.findChildren<ModalOverlay*>()) {
+        overlay->closeWithResult(0);
+    }
+    return eventually([&window] { return window.findChildren<ModalOverlay*>().isEmpty(); });
+}
+
 TEST_F(NoticesTest, RendersThePanelTheDetailAndTheUrgentBanner) {
     QTemporaryDir scratch;
     const QDir dir(screenshotDir(scratch));
@@ -43,19 +52,14 @@
         // The panel must hold one tile for each of the six demo posts.
         EXPECT_EQ(panel->tiles().size(), 6);
         EXPECT_TRUE(m_window->grab().save(dir.filePath(name)));
-        panel->closeWithResult(0);
-        QTest::qWait(400);
+        ASSERT_TRUE(closeOverlays(*m_window));
     }
 
     Theme::apply(*app, ThemeMode::light);
     showNoticeDetail(m_window.get(), notices().first());
     QTest::qWait(500);
     EXPECT_TRUE(m_window->grab().save(dir.filePath(QStringLiteral("notice_detail_light.png"))));
-    // The detail is closed by closing every ModalOverlay child of the window with result 0.
-    for (auto* overlay : m_window->findChildren<ModalOverlay*>()) {
-        overlay->closeWithResult(0);
-    }
-    QTest::qWait(400);
+    ASSERT_TRUE(closeOverlays(*m_window));
 
     for (const auto& [mode, name] :
          {std::pair{ThemeMode::light, QStringLiteral("urgent_banner_light.png")},
